The table-driven cases for HeldInputs compare the codes that are down once, after the last call of the case. A mistake earlier in the sequence stays hidden when a later call covers it up. For example, the case that presses a key, lets go of its device and presses the key again passes even if the device never lets go. We want these cases to state which codes are down after each call and to fail at the call that goes wrong. The failure should name both the case and the position of that call in it.

The case table in ACodeIsDownWhileAnySourceHoldsIt pairs a list of steps with a single set, downAfter. The loop plays all the steps into a new HeldInputs and then compares codesDown(inputs) with that set once. Whatever the table of held codes looked like between two steps is never compared with anything.

That matters because many of these cases are about a sequence, not about an end state. A press, a release and another press can finish in the same state whether or not the release worked. The name of such a case promises something about the middle of the sequence, and the one comparison at the end cannot keep that promise.

The clearest example is "a source pressed again after its device let go counts again". Its steps are press(keys, 1, kReturn), releaseDevice(keys) and press(keys, 1, kReturn), and it expects {kReturn}. Suppose releaseDevice did nothing for the keyboard's device. The first press leaves kReturn down, the release changes nothing, and the second press is the same press again. The final set is {kReturn}, so the case passes.

No other case in the table fills that gap. The remaining releaseDevice steps name pad, which does hold sources, and otherPad, which holds nothing at that point. A releaseDevice that went wrong only for keys would therefore get through the whole table, although one case is written around that very call.

The cases that expect an empty set have a related weakness. "a press of no code lets go" presses kUp and then code 0 from the same source, and it expects {}. If the first press had held nothing, the result would also be {}, and the case would pass without any code having been let go. Another case does press kUp and expect it to be down, so a completely broken press would show up elsewhere, but this case would not be testing what its name says.

With an expectation on every step, both examples behave differently. In the first one, step 2 expects {}, and a release that does nothing leaves {kReturn}, so the comparison fails there. In the second one, step 1 expects {kUp}, so a press that holds nothing fails before the press of code 0 is even played. With a table that works, the first case goes through {kReturn}, {} and {kReturn}, and the second through {kUp} and {}, and both pass.

I put the expected set next to the step it belongs to, in a small struct called CheckedStep. The other option is to keep the list of steps as it is and add a second list of sets beside it. That would touch fewer lines, but two parallel lists can differ in length, which would need a check of its own, and a reader would have to count entries to match a set with its call. With pairs, a step cannot be written without a place for its expectation.

I also considered adding expectations to just the two or three cases where the gap is most obvious. That would leave the table with two kinds of case, and whoever adds the next one would have to decide which kind it needs. One form for all of them is simpler, and the steps themselves stay exactly the same calls in the same order.

The comparison belongs in play, because play is where the steps are applied one at a time. It keeps its loop and its switch, takes the pairs instead of bare steps, and compares after the switch. codesDown is defined further down, so play needs a declaration ahead of it. Moving the whole function up would also work, but it would relocate code that has no reason to change.

Once one case makes several comparisons from the same line, the failure has to say which of them it was. The case name goes into a SCOPED_TRACE around the call to play, and play adds a second one with the number of the step, counted from 1. Both come from GoogleTest, which the file already uses. The traces also apply to any check that codesDown makes while it collects the codes, so such a failure names its case and step as well.

The comparisons stay EXPECT_EQ, so a failing step does not stop the ones after it. A wrong state may therefore be reported for several steps in a row, and the first report is the one to read. I prefer that to stopping early, because it also shows whether a later call puts the state right again.

The expected sets follow from what the header of HeldInputs promises: a code is down while any source holds it, a source holds at most one code, a repeat changes nothing, and a code outside the table holds nothing. The longest case shows this best. It goes from {kReturn} to {kReturn, kUp}, stays there when otherPad presses kReturn as well, grows to {kReturn, kUp, kLeft}, and ends at {kReturn, kLeft} once pad lets go.

A few of the intermediate sets look dull but still pin something down. The three presses outside the table each expect {}, so a code that was briefly taken as held would now be noticed. The release of a source that holds nothing and the releaseDevice(otherPad) after it also expect {}, before the press of kReturn shows that the table still works.

The final set of each case is the same as the one it has today, now attached to the last step, so no existing check is lost. The comment about comparing whole sets moves with the field it describes, and the comment on play has to mention the comparison. Each case still starts with a new HeldInputs, because several of them end with sources held.

@@ -28,6 +28,15 @@
   int code;
 };
 
+// A step together with what it has to leave behind. Every step states its own outcome, so a call
+// that goes wrong cannot be covered up by a later one.
+struct CheckedStep {
+  Step step;
+  // Compared as a whole set, so a code left down by mistake fails a step just as a missing one
+  // does.
+  std::set<int> downAfter;
+};
+
 Step press(int device, int part, int code) {
   return {Op::kPress, device, part, code};
 }
@@ -43,10 +52,17 @@
   return {Op::kReleaseDevice, device, 0, 0};
 }
 
+// Defined below; play asks it after every step.
+std::set<int> codesDown(const HeldInputs& inputs);
+
 // Applies the steps in order to the one table passed in, so what an earlier step left held is the
-// starting point of the next.
-void play(HeldInputs& inputs, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+// starting point of the next, and compares the codes down after each of them.
+void play(HeldInputs& inputs, const std::vector<CheckedStep>& steps) {
+  int number = 0;
+  for (const CheckedStep& checked : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "after step " << number);
+    const Step& step = checked.step;
     const InputSource source{step.device, step.part};
     switch (step.op) {
       case Op::kPress:
@@ -62,6 +78,7 @@
         inputs.releaseDevice(step.device);
         break;
     }
+    EXPECT_EQ(codesDown(inputs), checked.downAfter);
   }
 }
 
@@ -87,10 +104,7 @@
 TEST(HeldInputs, ACodeIsDownWhileAnySourceHoldsIt) {
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    // Compared as a whole set, so a code left down by mistake fails a case just as a missing one
-    // does.
-    std::set<int> downAfter;
+    std::vector<CheckedStep> steps;
   };
   // Plain labels picked for the cases, not numbers from newDevice. A source is the pair of device
   // and part: {1, 3} and {2, 3} hold kReturn separately, and releasing the first leaves it down.
@@ -99,50 +113,64 @@
   const int otherPad = 2;
   const Case cases[] = {
       {"two keys share a code, one let go",
-       {press(keys, 1, kReturn), press(keys, 2, kReturn), release(keys, 2)},
-       {kReturn}},
+       {{press(keys, 1, kReturn), {kReturn}},
+        {press(keys, 2, kReturn), {kReturn}},
+        {release(keys, 2), {kReturn}}}},
       {"two keys share a code, both let go",
-       {press(keys, 1, kReturn), press(keys, 2, kReturn), release(keys, 2), release(keys, 1)},
-       {}},
+       {{press(keys, 1, kReturn), {kReturn}},
+        {press(keys, 2, kReturn), {kReturn}},
+        {release(keys, 2), {kReturn}},
+        {release(keys, 1), {}}}},
       {"a key and a pad button share a code",
-       {press(keys, 1, kReturn), press(pad, 0, kReturn), release(keys, 1)},
-       {kReturn}},
+       {{press(keys, 1, kReturn), {kReturn}},
+        {press(pad, 0, kReturn), {kReturn}},
+        {release(keys, 1), {kReturn}}}},
       {"a second press of a held source needs one release",
-       {press(keys, 1, kReturn), press(keys, 1, kReturn), release(keys, 1)},
-       {}},
-      {"a repeat alone presses nothing", {repeat(keys, 1, kReturn)}, {}},
+       {{press(keys, 1, kReturn), {kReturn}},
+        {press(keys, 1, kReturn), {kReturn}},
+        {release(keys, 1), {}}}},
+      {"a repeat alone presses nothing", {{repeat(keys, 1, kReturn), {}}}},
       {"a repeat of a held source needs no release of its own",
-       {press(keys, 1, kReturn), repeat(keys, 1, kReturn), release(keys, 1)},
-       {}},
+       {{press(keys, 1, kReturn), {kReturn}},
+        {repeat(keys, 1, kReturn), {kReturn}},
+        {release(keys, 1), {}}}},
       {"a repeat never moves a source to another code",
-       {press(pad, 9, kUp), repeat(pad, 9, kLeft)},
-       {kUp}},
+       {{press(pad, 9, kUp), {kUp}},
+        {repeat(pad, 9, kLeft), {kUp}}}},
       {"a source moved to another code gives up the first",
-       {press(pad, 9, kUp), press(pad, 9, kLeft)},
-       {kLeft}},
-      {"a press of no code lets go", {press(pad, 9, kUp), press(pad, 9, 0)}, {}},
+       {{press(pad, 9, kUp), {kUp}},
+        {press(pad, 9, kLeft), {kLeft}}}},
+      {"a press of no code lets go",
+       {{press(pad, 9, kUp), {kUp}},
+        {press(pad, 9, 0), {}}}},
       {"a device lets go of its own sources only",
-       {press(pad, 0, kReturn), press(pad, 9, kUp), press(otherPad, 0, kReturn),
-        press(keys, 1, kLeft), releaseDevice(pad)},
-       {kReturn, kLeft}},
+       {{press(pad, 0, kReturn), {kReturn}},
+        {press(pad, 9, kUp), {kReturn, kUp}},
+        {press(otherPad, 0, kReturn), {kReturn, kUp}},
+        {press(keys, 1, kLeft), {kReturn, kUp, kLeft}},
+        {releaseDevice(pad), {kReturn, kLeft}}}},
       {"the same part of two devices is two sources",
-       {press(pad, 3, kReturn), press(otherPad, 3, kReturn), release(pad, 3)},
-       {kReturn}},
+       {{press(pad, 3, kReturn), {kReturn}},
+        {press(otherPad, 3, kReturn), {kReturn}},
+        {release(pad, 3), {kReturn}}}},
       {"codes outside the table hold nothing",
-       {press(keys, 1, -1), press(keys, 2, kKeyCodeCount), press(keys, 3, 1000)},
-       {}},
+       {{press(keys, 1, -1), {}},
+        {press(keys, 2, kKeyCodeCount), {}},
+        {press(keys, 3, 1000), {}}}},
       {"a release of a source that holds nothing changes nothing",
-       {release(keys, 5), releaseDevice(otherPad), press(keys, 1, kReturn)},
-       {kReturn}},
+       {{release(keys, 5), {}},
+        {releaseDevice(otherPad), {}},
+        {press(keys, 1, kReturn), {kReturn}}}},
       {"a source pressed again after its device let go counts again",
-       {press(keys, 1, kReturn), releaseDevice(keys), press(keys, 1, kReturn)},
-       {kReturn}},
+       {{press(keys, 1, kReturn), {kReturn}},
+        {releaseDevice(keys), {}},
+        {press(keys, 1, kReturn), {kReturn}}}},
   };
   for (const Case& c : cases) {
     // A new table for each case, since several cases end with sources still held.
     HeldInputs inputs;
+    SCOPED_TRACE(c.name);
     play(inputs, c.steps);
-    EXPECT_EQ(codesDown(inputs), c.downAfter) << c.name;
   }
 }
 
